The sync tests can make an answer look lost only after the service has handled the request. We also want a case where the request never reaches the service. The device should keep its bookmark, accept a further edit to it, and deliver the latest text once with the next sync, because readers often sync with a bad connection.

HookedTransport::Send always calls inner.Send first and only then consults afterSend. A test can therefore replace the result, but by that time the service has handled the request. An exchange can also break earlier, when the request is lost on the way and the service has recorded nothing. From the client's side both look like a failed sync, yet the data the service holds differs, and the transport has no means of producing the earlier failure.

I give the transport a loseRequest switch, tested at the top of Send. When it is set, Send returns kReturnCode_NetworkException without calling inner.Send, so response stays untouched and afterSend does not run. Returning that code from afterSend would not do, because inner.Send has already run by then. Killing the service before the sync would come closer to a real outage, but it would bring in connection errors and probably the transport's own retries, which this case is not about. The switch is false by default, so a test that does not set it still goes straight to inner.Send.

The new case makes bookmark bm-1 with the snippet "draft" and syncs with the switch on. With the present Send, the same sync would hand "draft" to the service whatever afterSend returned. With the switch on, the sync must not return 1000 and hasLocalChanges must stay true. SyncService tracks local changes per row until the service acknowledges them, so a failed exchange should not clear the mark.

The case then changes the snippet to "final" before the next sync, because a reader can go on editing after a failure. With the switch off, that sync must return 1000 and leave no local changes. A second device must then read exactly one row, "final". An extra row would mean the bookmark was sent as two records, and "draft" would mean the later edit was lost. Because the transport sits in the fixture and outlives a single sync, the case has to turn the switch off itself before the retry.

@@ -64,6 +64,8 @@
   bool IsNetworkEnabled() override { return inner.IsNetworkEnabled(); }
   ReturnCode Send(const std::string& request, std::string& response,
                   TMClient::CallbackBase& cb) override {
+    // Lost on the way: the service never sees the request, and afterSend does not run.
+    if (loseRequest) return ReturnCode(kReturnCode_NetworkException, TM_RC_HERE);
     // By the time the hook runs the service has handled the request and response is filled in. The
     // hook's return value replaces the real one, so a test can make an answer that did arrive look
     // lost.
@@ -73,6 +75,7 @@
   }
   TMInternal::ClientSyncTransport inner;
   std::function<ReturnCode(const ReturnCode&)> afterSend;
+  bool loseRequest = false;
 };
 
 // Runs onFirstProgress once, at the first report with done above 0, which is when part of the file
@@ -542,6 +545,28 @@
             (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(CloudSimProcessTest, ABookmarkWhoseRequestWasLostArrivesOnceAndAsLastEdited) {
+  StartDevice("a");
+  SignIn();
+  ASSERT_EQ(SyncAll().Code(), 1000);
+  Edit("BookMarkV1", "bm-1",
+       {{"ean", kManualEan}, {"created", "1700000001"}, {"snippet", "draft"}});
+  transport_.loseRequest = true;
+  EXPECT_NE(SyncAll().Code(), 1000);
+  EXPECT_TRUE(sync_->GetLocalChanges().hasLocalChanges);
+
+  // Edited again before the retry, which has to send the row as it is by then.
+  Edit("BookMarkV1", "bm-1", {{"snippet", "final"}});
+  transport_.loseRequest = false;
+  ASSERT_EQ(SyncAll().Code(), 1000);
+  EXPECT_FALSE(sync_->GetLocalChanges().hasLocalChanges);
+
+  StartDevice("b");
+  SignIn();
+  ASSERT_EQ(SyncAll().Code(), 1000);
+  EXPECT_EQ(Rows("SELECT snippet FROM BookMarkV1"), std::vector<std::string>{"final"});
+}
+
 // A service that lost its sync records refuses the updates of the notes it no
 // longer knows, at every sync. The device keeps its notes and the edit, sends the edit again each
 // time, and never resets a category over it: a reset would drop what the service cannot send back.
